Without the address sanitizer, a record released to its pool slot keeps its old contents, so code that still reads it appears to work. In builds without NDEBUG, released pool slots should hold an easily recognised byte pattern, so such mistakes show early. Builds with NDEBUG and heap records stay as they are.

When Release gives a pooled record back, it poisons the slot behind the tag, sets the slot's bit in freeSlots and lowers the used count. The poisoning only has an effect under the address sanitizer. In an ordinary debug build nothing touches the record's bytes, so a stale pointer keeps reading plausible values until the slot is handed out again and overwritten. The mistake then shows up far from its cause, or not at all.

I want Release to overwrite the slot with a fixed byte when NDEBUG is not defined. Release is the right place because the stale period starts there, and the chunk already supplies the size through slotBytes. Filling on allocation instead would leave the stale values in place for as long as the slot stays free. I choose 0xDD because a repeated 0xDD is easy to spot in a debugger and is an unlikely value for a count, a pointer or a coordinate. A constant chosen by NDEBUG keeps the cost out of release builds, and if constexpr still has the compiler check the code there.

Take a slot of 128 bytes with its 16-byte tag, which leaves 112 bytes for the record. If a 32-bit field holds 7 at release, a stale read without the sanitizer still gives 7 today. With the fill it gives 0xDDDDDDDD in a debug build, and still 7 when NDEBUG is defined. The next record placed in that slot also starts out as 0xDD bytes, so a constructor that forgets a field becomes easier to notice.

The fill must start at the record, because the tag in front of it has to survive for the next Release. Under the sanitizer, the bytes beyond the requested size are probably still poisoned, so the whole range has to be unpoisoned before memset and poisoned again afterwards. Heap records are left out, since the fill relies on the chunk for its size. A test without NDEBUG can write to a pooled record, release it, allocate again to get the same slot, and expect 0xDD in each requested byte.

@@ -27,6 +27,15 @@
 
 constexpr size_t kLine = 64;
 constexpr size_t kMaskWords = CObjectPool::kSlotsPerChunk / 64;
+
+// Debug builds overwrite a released slot, so that a stale pointer reads 0xDDDDDDDD rather than
+// the values the record had.
+#if defined(NDEBUG)
+constexpr bool kFillReleased = false;
+#else
+constexpr bool kFillReleased = true;
+#endif
+constexpr int kReleasedByte = 0xDD;
 
 // RoundUp(116, 64) is 179 / 64 * 64 = 128; a multiple of step stays as it is.
 size_t RoundUp(size_t bytes, size_t step) {
@@ -143,7 +152,14 @@
     // The distance from slot 0 gives the slot number; slot 130 is bit 2 of word 2. The size is
     // read from the chunk because the pool may already be gone.
     const size_t s = size_t(slot - chunk->Slot(0)) / chunk->slotBytes;
-    ASAN_POISON_MEMORY_REGION(record, chunk->slotBytes - kTagBytes);
+    const size_t room = chunk->slotBytes - kTagBytes;
+    if constexpr (object_pool::kFillReleased) {
+        // The fill leaves the tag alone. It covers the whole rest of the slot, of which Allocate
+        // made only the requested bytes accessible.
+        ASAN_UNPOISON_MEMORY_REGION(record, room);
+        std::memset(record, object_pool::kReleasedByte, room);
+    }
+    ASAN_POISON_MEMORY_REGION(record, room);
     chunk->freeSlots[s / 64] |= uint64_t(1) << (s % 64);
     --chunk->used;
     if (CObjectPool* owner = chunk->owner) {
